Each time the library accepts a controller that a Manager already holds, the Manager stores another shared pointer to it. Repeated adds therefore grow its list and make later removals slower. Repeated adds should cost no extra storage, while errors and controller lifetimes stay as they are.

AddController passes the handle to the library and, if CheckStatus does not throw, always appends the shared pointer to controllers. Nothing checks whether that pointer is already stored. If the library accepts a repeated add, the vector gains an entry that has no use, because one shared pointer is enough to keep the controller alive. RemoveController pays for this as well: std::remove has to compare every entry, since duplicates may sit anywhere in the vector.

I want the vector to hold each pointer at most once, and AddController is the place to ensure that. A std::find before push_back is a linear search, but a manager probably holds only a few controllers, so a std::set would add node allocations for no gain. The search has to come after CheckStatus, not before the library call. That way a repeated add still reaches the library, and any refusal still raises the same exception and leaves the vector unchanged. Once entries are unique, RemoveController can stop at the first match and erase that single element. I prefer erase to swapping with the last element because it keeps the remaining controllers in order, as the present code does.

Suppose the library accepts controller A three times and then B. Today the vector is A, A, A, B, and removing A compares four entries and erases three slots. With unique entries the vector is A, B, and removing A needs one comparison and one erase. Both versions end with just B. Removing a pointer that is absent, but whose handle the library accepts, still changes nothing, because the end iterator is checked before erase.

The one difference a caller can observe is a lower use_count on a controller that was added repeatedly. A test can pin that down: with one outside owner, use_count is 2 after one add, still 2 after a second accepted add, and 1 after RemoveController. Whether the library accepts the second add still has to be checked. If it refuses, the test should expect the exception and an unchanged use_count instead. The gain is in setup and reconfiguration, probably not in the work done per image.

@@ -78,16 +78,21 @@
 {
     CheckStatus(orna_afl_AutoFeatureManager_AddController(handle, controller->GetHandle()));
     // The pointer is stored only after the library accepted the handle, so a throw leaves the
-    // vector unchanged.
-    controllers.push_back(controller);
+    // vector unchanged. One entry keeps the controller alive however often it is added, so a
+    // repeated add does not grow the vector.
+    if (std::find(controllers.begin(), controllers.end(), controller) == controllers.end())
+        controllers.push_back(controller);
 }
 
 void Manager::RemoveController(const std::shared_ptr<Controller>& controller)
 {
     CheckStatus(orna_afl_AutoFeatureManager_RemoveController(handle, controller->GetHandle()));
-    // The erase-remove idiom drops every entry equal to this pointer, duplicates included, and
-    // does nothing if the pointer is absent.
-    controllers.erase(std::remove(controllers.begin(), controllers.end(), controller), controllers.end());
+    // AddController stores each pointer at most once, so the search can stop at the first match.
+    // An absent pointer leaves the vector unchanged. Erasing in place keeps the order of the
+    // remaining controllers.
+    const auto entry = std::find(controllers.begin(), controllers.end(), controller);
+    if (entry != controllers.end())
+        controllers.erase(entry);
 }
 
 void Manager::DestroyAllController()
